A porter carrying leftovers to a trash can commits to the can it picked at the start. If that can is locked away on the way, the porter walks to it and stands there for as long as it stays locked, even when another can is open, and no table is served meanwhile. If the can is destroyed, the porter gives up although others remain. A can added to the scene after the known ones were destroyed is not found at all. The porter should turn to another usable can in these cases, and otherwise behave as it does today.

Trash picks one can before its loop and stores it in a const Ref, and the comment there says outright that the can is not reconsidered on the way. The loop then ends in three cases only: the hands are missing, the hands are empty, or target.Get() returns nullptr. Whether the can is still active is not among them, so the loop cannot react to a can that exists but has stopped taking items.

That matters because a can may be locked away, which NearestTrashCan already knows: it ranks an active can above an inactive one at any distance. The ranking is applied once, though. If the chosen can becomes inactive a second later, the handle still resolves, the hands stay full, and HeadFor keeps receiving the same position. The porter ends up standing beside a can that takes nothing. As the porter runs one target at a time, the tables it serves get no deliveries during that wait.

A destroyed can is handled a little better, but still poorly. The handle reads as empty, the loop returns, and the porter goes back to work with the load in its hands. If a second can stands in the same scene, that is an unnecessary failure, because trashCans_ probably holds it already and one more call of NearestTrashCan would return it.

The third weakness is in the first line of Trash. It calls CollectTrashCans only when trashCans_ is empty, and its comment gives the reason that the scene may have gained a can since. However, trashCans_ holds handles, and a handle to a destroyed can still occupies an entry. A list with nothing but dead handles is not empty, so the scene is not searched again and a replacement can stays unknown.

Take a porter at position 0 on a line, can A at 4 and can B at 9, both active. A is chosen. Suppose the porter walks 2 units per second and A is locked when it has reached 2, after one second. Under the present lines c is still A, the condition is false, and the porter goes on to 4 and stays there with its load while B is open 5 units further on.

With the new loop, the same frame finds A inactive and sinceSearch at about 1 second, which is above the 0.5 of kTrashCanSearchPeriod. The search ranks A at distance 2 as inactive and B at distance 7 as active, so B is returned. IsActive(other) holds, both c and target become B, and the porter changes course at once.

For the second example, let trashCans_ hold one handle whose can has been destroyed, while a new active can has been placed in the scene. Today empty() is false, NearestTrashCan skips the dead handle and returns nullptr, and the porter warns that it has no trash can. Under the new lines the known result is nullptr, IsActive is false for it, CollectTrashCans rebuilds the list, and the second NearestTrashCan returns the new can.

Both the first choice and the later ones need this same search, so I put it in a local lambda, findTrashCan. A private member function would be the obvious alternative, but it needs a declaration in the header, and the logic has no user outside Trash. The lambda captures only this and is not itself a coroutine, which keeps it within the rules that Sequence.h sets for code around co_await.

I considered choosing the nearest can afresh every frame, which would make the loop shorter. It would also let the porter swap one open can for another as its distances change along a navigation path, perhaps more than once. So an active can is kept until it is gone or locked. That preserves the present behaviour for every trip on which nothing happens to the can.

The cost of searching also speaks against doing it every frame. While a known can is active, findTrashCan only goes through trashCans_. When none is, CollectTrashCans calls FindObjectsOfType, which visits every object of the loaded scenes. A porter waiting beside a locked can would trigger that scan in each frame, so a live but locked can leads to a new search at most every half second. A destroyed can is replaced immediately, since there is nothing left to head for.

When every can is locked, the search returns a locked one, possibly not the one the porter is at. Taking it would send the porter from one useless can to another. The loop therefore accepts the result only if it is active or if the current can is gone. In the first case the porter waits where it would wait today, and it leaves when an active can turns up. If its own can is unlocked instead, IsActive(c) is true again and the searching stops.

When the last can is destroyed on the way, the search returns nullptr, c stays nullptr, and the sequence returns with the load still in hand and without a message, exactly as now. The warning stays tied to the first choice and to warnedNoTrashCan_. I check the hands before searching, so a porter whose hands have just been emptied does not scan the scene for a can it no longer needs.

Nothing changes for callers. NearestTrashCan keeps its ranking and its result, and only its comment is adjusted, because a locked can is now a place to wait rather than a dead end. TrashCans may be rebuilt in more situations than before, namely whenever leftovers need a can and no known one is active. The order of its entries still comes from FindObjectsOfType, so the rule that the first can wins a tie is unaffected.

Tests should lock the chosen can during the walk and expect the load to reach the other open one, then do the same with the chosen can destroyed. A third should destroy the only known can, add a new one and expect it to be used. Two more should guard what stays: with two locked cans the porter remains at its first choice until one is activated, and with its only can destroyed it returns to work still carrying the load.

@@ -3,7 +3,8 @@
  * destination, and trash what is left once patience runs out. RunTarget first sets the allowed
  * items and the load limit, and Fetch relies on that limit to know when to stop. The stages only
  * steer and watch the hands' contents, and they pass handles rather than pointers because objects
- * may disappear between frames.
+ * may disappear between frames. The trash can is the one goal that is replaced on the way: when it
+ * disappears or is locked, the porter turns to another can that can take the load.
  */
 #include "staff/Humanoid_Porter.h"
 
@@ -16,6 +17,14 @@
 namespace bistro::staff {
 
 using namespace bistro::platform;
+
+namespace {
+
+// Seconds between two searches for an open trash can while the chosen one is locked away. Such a
+// search may go through every object of the loaded scenes, which is too much for every frame.
+constexpr float kTrashCanSearchPeriod = 0.5f;
+
+}  // namespace
 
 bool Humanoid_Porter::IsRunnable(const PorterTarget& target) {
     const kitchen::CookingTableIngredientHolder* destination =
@@ -36,7 +45,8 @@
     for (const Ref<kitchen::TrashCan>& r : trashCans_) {
         kitchen::TrashCan* can = r.Get();
         if (!can) continue;
-        // A can still locked away would never take the load.
+        // A can takes nothing while it is locked away. It still counts as a last resort: Trash
+        // waits at it, and leaves it when an active one turns up.
         const bool active = IsActive(can);
         const float d = glm::distance(here, can->transform().position());
         // Being active outranks distance: with an inactive can 2 units away and an active one 10
@@ -58,6 +68,7 @@
 }
 
 void Humanoid_Porter::CollectTrashCans() {
+    // Rebuilt rather than added to, so that the handles of destroyed cans do not pile up.
     trashCans_.clear();
     for (kitchen::TrashCan* can : app().FindObjectsOfType<kitchen::TrashCan>(true))
         trashCans_.emplace_back(can);
@@ -118,8 +129,16 @@
 }
 
 Sequence Humanoid_Porter::Trash() {
-    if (trashCans_.empty()) CollectTrashCans();  // the scene may have gained one since
-    kitchen::TrashCan* can = NearestTrashCan();
+    // The known cans will do while one of them is active. Otherwise the scene is searched again,
+    // as it may have gained one since. The size of the list would not tell: the handles of
+    // destroyed cans stay in it until then.
+    const auto findTrashCan = [this]() -> kitchen::TrashCan* {
+        kitchen::TrashCan* known = NearestTrashCan();
+        if (IsActive(known)) return known;
+        CollectTrashCans();
+        return NearestTrashCan();
+    };
+    kitchen::TrashCan* can = findTrashCan();
     if (!can) {
         // Nowhere to throw the load away: it stays in hand, and the porter goes back to work.
         if (!warnedNoTrashCan_)
@@ -127,15 +146,32 @@
         warnedNoTrashCan_ = true;
         co_return;
     }
-    // The can is chosen once and not reconsidered on the way. Holding it by handle lets the loop
-    // notice that it has gone and give up.
-    const Ref<kitchen::TrashCan> target(can);
+    // An active can is kept to the end, even if another one becomes the nearest on the way. Only a
+    // can that has gone or is locked away is reconsidered. Holding it by handle lets the loop
+    // notice that it has gone.
+    Ref<kitchen::TrashCan> target(can);
+    float sinceSearch = 0.0f;
     for (;;) {
         StaffItemHolder_Typed* hands = ItemHolder();
+        if (!hands || !hands->HasItem()) co_return;
         kitchen::TrashCan* c = target.Get();
-        if (!hands || !hands->HasItem() || !c) co_return;
+        // A can that has gone is replaced at once, a locked one at the next search that finds an
+        // active can.
+        if (!c || (!IsActive(c) && sinceSearch >= kTrashCanSearchPeriod)) {
+            sinceSearch = 0.0f;
+            kitchen::TrashCan* other = findTrashCan();
+            // One locked can is not traded for another: with all of them locked the porter stays
+            // at the one it has instead of wandering between them.
+            if (!c || IsActive(other)) {
+                c = other;
+                target = other;
+            }
+            // No can is left: the load stays in hand, and the porter goes back to work.
+            if (!c) co_return;
+        }
         HeadFor(c->transform().position());
         co_await NextFrame();
+        sinceSearch += app().time().deltaTime;
     }
 }
 
